Czech names of races and professions are recognised only when each accented letter arrives as a single precomposed character. The same letter can also arrive in UTF-8 as a plain letter followed by a combining mark, and some systems and copied text produce it that way. Such a name looks identical on screen, yet "člověk" written like that is rejected. Typed names should match in either form, in any letter case, and so should other words compared by the same rule, such as "náhodně". Missing or wrong accents must still be refused, and exact sheet-name lookups must stay as they are.

The comparison in `same_name` walks through the expected name and consumes the typed text alongside it. When the expected name begins with one of the letters in `kCzechLetters`, the typed text has to begin with that entry's `small` or `capital` string. Both are precomposed characters, so "č" is accepted only as U+010D or U+010C.

Unicode has a second, canonically equivalent spelling of these letters: the ASCII letter followed by a combining mark. For "č" that is "c" and then U+030C. A terminal draws both spellings alike, so a user whose input source produces the second one sees a correct name being refused and has no visible clue why. File names copied from some systems and text pasted from some documents can be in this form.

Take `same_name("c\u030clove\u030ck", "\u010dlov\u011bk")` under the present lines. The expected name starts with the small "č", so the loop reaches that entry and tries its two forms. The typed text starts with the byte for "c", which begins neither form, so `matched` stays false and the function returns false at the first letter. The rule that an accented letter has no plain substitute is right, but here it fires on a letter whose accent is present, one code point later.

The remedy is to let each table entry know its decomposed spelling too. Every entry gets the plain small ASCII letter and the mark, beside the capital and the small letter it already has. Three marks are enough for the fifteen letters: the acute, the caron and the ring, which only "ů" uses. The letters "ď" and "ť" are often drawn with something like an apostrophe, but their canonical decomposition uses the caron, so they take the same mark as "č".

I could instead list the decomposed small and capital strings as two more forms per letter. That would keep the present loop almost as it is, but it would double the strings in the table, and the capital would only repeat what `lower_case` already does for ASCII. Storing the plain letter once and folding the typed byte gives both cases from one field.

Another option is to normalise the typed text first and then compare. The function works on `std::string_view` and is evaluated at compile time by the assertions, so a normalising pass would need a buffer and a decision about its size. The standard library has no Unicode normalisation, and a general one would be far more than fifteen letters need. Matching in place keeps the function free of allocation and usable in `static_assert`.

The present loop is also awkward to extend. It carries a `matched` flag that has to stop the second form from being tried after the first, has to be tested after the inner loop, and then has to steer the outer loop. A third spelling would add another condition to that flag. I therefore split the work into two questions: which accented letter the expected name starts with, and how many typed bytes spell that letter. The second helper returns at its first match, so a typed "čČ" still cannot pass for a single "č", and no flag is needed to guarantee it.

With the new lines, the same typed "c\u030clove\u030ck" goes through. At the first letter `length_of_letter` finds neither precomposed form, sees that the typed byte folds to 'c' and that the caron's two bytes follow, and returns 3. The typed text loses three bytes while the expected name loses the two bytes of its own "č". The letters "l", "o" and "v" match as ASCII, "e" with its caron takes another three bytes, and "k" ends both strings, so the result is true. The capital "C\u030cLOVE\u030cK" takes the same path, because the plain letter is folded before it is compared.

The refusals matter as much as the new acceptance. A bare "c" for "č" has no mark after it, so the length is 0 and the comparison fails, as the existing assertion with "clovek" requires. A wrong accent fails too: in "c\u0301love\u030ck" the first letter carries an acute where the entry wants a caron. A mark on a letter that should have none cannot slip through either. In the middle of a word its first byte is compared with the next expected letter and differs, and after the last letter it is left over, so `typed.empty()` is false. The typed text may also run out right after the plain letter. In that case `typed.substr(1)` is an empty view, which is valid and does not start with the mark.

The change goes one way only. The precomposed forms are tried first and consume the same number of bytes as before, so names accepted today are still accepted. The expected name itself must remain precomposed and in lower case, which I state in the comment above `same_name`. The catalogue's Czech names are written that way, and so is the accented word for a random choice on the command line. That option goes through the same comparison, so it accepts the decomposed spelling as well. Rows and sheets that are read back use the lookups by exact sheet name, which should not become more lenient, and I leave them alone.

The struct name `CaseOfLetter` stops fitting once an entry holds more than the two cases, so it becomes `CzechLetter`. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top should also say that an accented letter may be typed in two ways, because it is where a reader learns what counts as a match.

The assertions are the natural place to pin this down, since they fail the build rather than a later run. I want the decomposed "člověk" accepted in small letters and in capitals, the acute in place of the caron refused, and a stray caron after "hobit" refused. One more assertion should go through `code_named` with "kudu\u030ak" and expect 2. It exercises the ring, the only mark the other cases leave out, and shows that a decomposed name reaches its catalogue code.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a race or a profession into its code, which is its position in the catalogue
  * counted from 1, or 0 when nothing matches. Typed names may be the sheet name or the Czech name,
- * in any letter case; the lookups by sheet name alone want it byte for byte. The comparisons are
+ * in any letter case, and an accented letter may be one character or a plain letter with a combining
+ * mark after it; the lookups by sheet name alone want it byte for byte. The comparisons are
  * constexpr, so the static_asserts below test them while compiling.
  */
 #include "rules/catalogue_names.h"
@@ -16,44 +17,63 @@
 
 namespace {
 
-// The Czech letters outside ASCII, each capital beside its small letter.
-struct CaseOfLetter {
+// The combining marks, which follow the plain letter when an accented one is typed decomposed.
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kCaron = "\u030c";
+constexpr std::string_view kRing = "\u030a";
+
+// The Czech letters outside ASCII, each capital beside its small letter, then the decomposed parts.
+struct CzechLetter {
     std::string_view capital;
     std::string_view small;
+    char plain;  // the small ASCII letter under the accent
+    std::string_view mark;
 };
-constexpr std::array<CaseOfLetter, 15> kCzechLetters{{
-    {"\u00c1", "\u00e1"}, {"\u010c", "\u010d"}, {"\u010e", "\u010f"}, {"\u00c9", "\u00e9"},
-    {"\u011a", "\u011b"}, {"\u00cd", "\u00ed"}, {"\u0147", "\u0148"}, {"\u00d3", "\u00f3"},
-    {"\u0158", "\u0159"}, {"\u0160", "\u0161"}, {"\u0164", "\u0165"}, {"\u00da", "\u00fa"},
-    {"\u016e", "\u016f"}, {"\u00dd", "\u00fd"}, {"\u017d", "\u017e"},
+constexpr std::array<CzechLetter, 15> kCzechLetters{{
+    {"\u00c1", "\u00e1", 'a', kAcute}, {"\u010c", "\u010d", 'c', kCaron}, {"\u010e", "\u010f", 'd', kCaron},
+    {"\u00c9", "\u00e9", 'e', kAcute}, {"\u011a", "\u011b", 'e', kCaron}, {"\u00cd", "\u00ed", 'i', kAcute},
+    {"\u0147", "\u0148", 'n', kCaron}, {"\u00d3", "\u00f3", 'o', kAcute}, {"\u0158", "\u0159", 'r', kCaron},
+    {"\u0160", "\u0161", 's', kCaron}, {"\u0164", "\u0165", 't', kCaron}, {"\u00da", "\u00fa", 'u', kAcute},
+    {"\u016e", "\u016f", 'u', kRing}, {"\u00dd", "\u00fd", 'y', kAcute}, {"\u017d", "\u017e", 'z', kCaron},
 }};
 
-// `typed` is `name` (lower case) with letters in any case.
+// The accented letter that `name` (lower case) starts with, or null.
+constexpr const CzechLetter* leading_czech_letter(std::string_view name) {
+    for (const CzechLetter& letter : kCzechLetters) {
+        if (name.starts_with(letter.small)) return &letter;
+    }
+    return nullptr;
+}
+
+// How many bytes at the start of `typed` spell `letter`, in either case, precomposed or decomposed;
+// 0 when they do not spell it.
+constexpr std::size_t length_of_letter(std::string_view typed, const CzechLetter& letter) {
+    for (const std::string_view form : {letter.small, letter.capital}) {
+        if (typed.starts_with(form)) return form.size();
+    }
+    if (typed.empty() || lower_case(typed.front()) != letter.plain) return 0;
+    return typed.substr(1).starts_with(letter.mark) ? 1 + letter.mark.size() : 0;
+}
+
+// `typed` is `name` (lower case, accented letters precomposed) with letters in any case and
+// accented letters in either form.
 constexpr bool same_name(std::string_view typed, std::string_view name) {
     while (!name.empty()) {
         if (typed.empty()) return false;
-        bool matched = false;
-        for (const CaseOfLetter& letter : kCzechLetters) {
-            if (!name.starts_with(letter.small)) continue;
-            for (const std::string_view form : {letter.small, letter.capital}) {
-                // Once one form is taken the other must not be tried, or a typed "čČ" would pass
-                // for a single "č".
-                if (!matched && typed.starts_with(form)) {
-                    typed.remove_prefix(form.size());
-                    matched = true;
-                }
-            }
+        if (const CzechLetter* letter = leading_czech_letter(name)) {
+            const std::size_t length = length_of_letter(typed, *letter);
             // An accented letter has no plain substitute: "c" does not match "č".
-            if (!matched) return false;
-            name.remove_prefix(letter.small.size());
-            break;
+            if (length == 0) return false;
+            typed.remove_prefix(length);
+            name.remove_prefix(letter->small.size());
+            continue;
         }
-        if (matched) continue;
         if (lower_case(typed.front()) != name.front()) return false;
         typed.remove_prefix(1);
         name.remove_prefix(1);
     }
     // Typed text left over is a mismatch, as in "človĕkx" for "člověk".
+    // So is a combining mark after a last letter that has no accent.
     return typed.empty();
 }
 
@@ -87,8 +107,13 @@
 }
 
 static_assert(same_name("\u010cLOV\u011aK", "\u010dlov\u011bk"));
+static_assert(same_name("c\u030clove\u030ck", "\u010dlov\u011bk"));
+static_assert(same_name("C\u030cLOVE\u030cK", "\u010dlov\u011bk"));
 static_assert(!same_name("clovek", "\u010dlov\u011bk"));
 static_assert(!same_name("\u010dlov\u011bkx", "\u010dlov\u011bk"));
+static_assert(!same_name("c\u0301love\u030ck", "\u010dlov\u011bk"));
+static_assert(!same_name("hobit\u030c", "hobit"));
+static_assert(code_named("kudu\u030ak", race_catalogue) == 2);
 
 }  // namespace
 
